When a stored game cannot be restored, the log says too little or nothing. A JSON error does not say which record failed. A record that names another mode, or a mode that cannot be restored, is dropped silently. Saving replaces bytes that are not UTF-8 without a word, and a save or deletion that fails to reach the preferences file goes unnoticed. Please log these cases with the record concerned, or with the saved games as a whole when all are deleted. Return values, stored text and the existing start of the error line must stay the same.

The two Load functions turn a stored record into a game or into a null pointer, and the null pointer has several causes that the log does not tell apart. Both catch blocks write "Error loading game state: " followed by e.what(), and neither adds the key. With one record per mode plus the old single record, such a line tells me that something is broken but not which record to look at.

Other causes leave no trace at all. Load(gameMode) returns null without a line when MakeFor gives no subclass, and again when the stored mode differs from the requested one. The converting Load falls out of its switch for Adventure, and also for an integer that matches no enumerator, because the mode comes from a cast integer. In each of these cases a record exists and is ignored, which looks to the player exactly like having no saved game.

The missing record is different. The HasKey tests return null early, and the comment beside the first one calls this the ordinary case of no saved game. I keep those returns silent, because a warning there would appear for every player who simply has no game in progress.

The writing side has the same weakness. Save and both Delete overloads call PlayerPrefs::Save and ignore its bool result. That result is true when the pending changes are on disk or when there were none. If the write fails, the latest progress may be gone at the next start, or a deleted record may come back, and nothing in the log connects that to the saved game.

I cannot simply log whenever that call returns false. A store opened in memory keeps nothing on purpose, so false is probably its normal answer, and tests most likely run on such a store. The new FlushOrLog therefore also asks PlayerPrefs::IsPersistent and reports only when a file store failed to write. The store may log the failure itself, which still has to be checked, but its line would hardly say that a saved game was affected.

For reading, I put the common part of the two Load functions into ReadRecord. It fetches the text, parses it, hands the JSON to a callable and returns false after logging a failure. The alternative is to extend the message in both catch blocks, but the two blocks are already identical, and they would need the same extra check and the same suffix. With one helper, the wording for the two kinds of record cannot drift apart.

ReadRecord also treats an empty text separately. PlayerPrefs::GetString gives its default, an empty string, when the key holds a value of another type. Suppose "GameState_Timed" holds an integer. Today HasKey succeeds, the parser receives an empty string, and the line carries a parser complaint about empty input, which points at damaged JSON. With the new lines it reads "Error loading game state: the key holds no text (record 'GameState_Timed')". The result is null in both cases.

The start of the error line stays as it is, and the exception text still follows it directly. The record name goes at the end in parentheses. Tests or tools probably search for the known prefix, so a suffix is the least disturbing place for the new information. Putting the key in front would read slightly better, but it would break such a search for no real gain.

The refused records get a warning rather than an error. Their JSON has not failed to read; the record is merely of no use to the caller. Take a record under "GameState_Classic" whose gameMode is 2. Today Load(EGameMode::Classic) reads it into a ClassicGameState, sees Timed and returns null without a word. Afterwards it still returns null, and the log holds "Game state not loaded: the stored mode is Timed (record 'GameState_Classic')".

The mode needs care in these messages, since Enums::ToString returns an empty view for a number without an enumerator. An old record with gameMode 7 would otherwise produce a sentence with a hole in it. NameOf falls back to the number, so the warning says "games of mode 7 cannot be restored". The old key stays in the store until Delete() removes it, so this warning can repeat whenever the conversion is tried again. I accept that, because the record really is still there.

Saving has one more silent spot. The dump uses the replace handler, so that a kind path with a byte that is not UTF-8 does not throw out of a pause or a quit. That choice is right and I keep it, but the stored path then differs from the real one, and the cell probably cannot find its kind again. TextOf first tries the strict dump, and only if that throws does it log a warning and dump again with the replace handler. For valid text both handlers give the same characters, so the stored record does not change.

I considered letting Save and Delete return a bool so that callers could react. That would need a change of the declarations, and callers such as LevelManager, which deletes the record of a Classic or Timed game, have no obvious response to a failed write. A log line is useful without asking anything of them. The order of the store calls also stays: the record, then the last played mode, then a single flush.

The comment at the top of the file has to change as well, since it speaks only of JSON errors that end in the two Load functions as a log line. It should now cover every stored record that gives no game, together with writes that do not reach the file. The comment about replaced bytes moves to TextOf along with the dump it explains, and there it also says that the replacement is reported.

A test should capture the log and pin down the record name for a malformed mode record and for a malformed old record, with the prefix unchanged. It should also cover a key holding an integer, a Timed record under the Classic key, and an old record with mode 7, each giving null and one line that fits the case. Two quiet cases matter just as much: loading with no record logs nothing, and saving or deleting on an in-memory store reports no failed write. A failed file write is harder to provoke, so I would check that path by hand if the store offers no simple way to force it.

@@ -2,8 +2,9 @@
  * Turns a game in progress into a JSON record in the preferences store and back. Save takes a
  * snapshot of the grid, has ToJson write the shared members and then the subclass's own, and
  * stores the text under the mode's key. Load picks the subclass from the mode and lets FromJson
- * fill it; the overload without a mode converts the old single-key record instead. JSON errors end
- * in the two Load functions as a log line and a null result.
+ * fill it; the overload without a mode converts the old single-key record instead. A stored record
+ * that gives no game ends in either Load as a null result and a log line naming its key. A save or
+ * deletion that does not reach the preferences file is logged too.
  */
 #include "Scripts/System/GameState.h"
 #include "Scripts/Gameplay/Cell.h"
@@ -49,6 +50,78 @@
     return rows;
 }
 
+// A mode as the log names it: a stored number that matches no enumerator has no name, so it stays a number.
+std::string NameOf(EGameMode mode)
+{
+    const std::string_view name = Enums::ToString(mode);
+    return name.empty() ? std::to_string(static_cast<int>(mode)) : std::string(name);
+}
+
+// The end of every line about one record.
+std::string InRecord(std::string_view key)
+{
+    return " (record '" + std::string(key) + "')";
+}
+
+// For a record that cannot be read.
+void LogLoadError(std::string_view key, std::string_view reason)
+{
+    engine::Log::Error("Error loading game state: " + std::string(reason) + InRecord(key));
+}
+
+// For a record that is of no use to the caller because of its mode.
+void LogRefused(std::string_view key, std::string_view reason)
+{
+    engine::Log::Warning("Game state not loaded: " + std::string(reason) + InRecord(key));
+}
+
+// Hands the parsed record under `key` to `read`. False, with the reason logged, when the record does not
+// parse or `read` throws a JSON error.
+template <class Read> bool ReadRecord(std::string_view key, Read read)
+{
+    const std::string text = PlayerPrefs::GetString(key);
+    // A key of another type reads as empty too; the parser would only complain about its input.
+    if (text.empty())
+    {
+        LogLoadError(key, "the key holds no text");
+        return false;
+    }
+    try
+    {
+        read(nlohmann::json::parse(text));
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        LogLoadError(key, e.what());
+        return false;
+    }
+    return true;
+}
+
+// A kind's path comes from a file name, which need not be UTF-8: such a byte is reported and replaced
+// rather than thrown out of the pause or quit that saves.
+std::string TextOf(const nlohmann::ordered_json& json, std::string_view key)
+{
+    try
+    {
+        return json.dump();
+    }
+    catch (const nlohmann::ordered_json::exception& e)
+    {
+        engine::Log::Warning(std::string("Game state saved with replaced bytes: ") + e.what() + InRecord(key));
+        return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+}
+
+// Writes the pending changes; `what` names them in the log if they fail to reach the file. A store in
+// memory keeps nothing by design, so it is not reported.
+void FlushOrLog(std::string_view what)
+{
+    if (PlayerPrefs::Save() || !PlayerPrefs::IsPersistent()) return;
+    engine::Log::Error("Error saving game state: " + std::string(what) +
+                       " did not reach the preferences file");
+}
+
 // Adventure has no subclass here, so Load returns null for it even when a record is stored.
 std::shared_ptr<GameState> MakeFor(EGameMode mode)
 {
@@ -93,13 +166,11 @@
     state->quitTime = Clock::LocalNow();
     nlohmann::ordered_json json;
     state->ToJson(json);
-    // A kind's path comes from a file name, which need not be UTF-8: such a byte is replaced rather than
-    // thrown out of the pause or quit that saves.
-    PlayerPrefs::SetString(PrefKeys::GameStateKey(state->gameMode),
-                           json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    const std::string key = PrefKeys::GameStateKey(state->gameMode);
+    PlayerPrefs::SetString(key, TextOf(json, key));
     PlayerPrefs::SetString(PrefKeys::LastPlayedMode, Enums::ToString(state->gameMode));
     // One flush covers both the record and the last played mode.
-    PlayerPrefs::Save();
+    FlushOrLog("the game in record '" + key + "'");
 }
 
 std::shared_ptr<GameState> GameState::Load(EGameMode gameMode)
@@ -108,19 +179,19 @@
     // No record is the ordinary case of no saved game, so it returns without logging.
     if (!PlayerPrefs::HasKey(key)) return nullptr;
     std::shared_ptr<GameState> state = MakeFor(gameMode);
-    if (!state) return nullptr;
-    try
-    {
-        state->FromJson(nlohmann::json::parse(PlayerPrefs::GetString(key)));
-    }
-    catch (const nlohmann::json::exception& e)
-    {
-        engine::Log::Error(std::string("Error loading game state: ") + e.what());
+    if (!state)
+    {
+        LogRefused(key, "games of mode " + NameOf(gameMode) + " cannot be restored");
         return nullptr;
     }
+    if (!ReadRecord(key, [&state](const nlohmann::json& json) { state->FromJson(json); })) return nullptr;
     // FromJson has replaced the default mode with the stored one. A record that says Timed under
     // the Classic key is refused here, since it was read into a ClassicGameState.
-    if (state->gameMode != gameMode) return nullptr;
+    if (state->gameMode != gameMode)
+    {
+        LogRefused(key, "the stored mode is " + NameOf(state->gameMode));
+        return nullptr;
+    }
     return state;
 }
 
@@ -128,16 +199,9 @@
 {
     if (!PlayerPrefs::HasKey(PrefKeys::LegacyGameState)) return nullptr;
     LegacyGameState legacy;
-    try
-    {
-        legacy = LegacyGameState::FromJson(
-            nlohmann::json::parse(PlayerPrefs::GetString(PrefKeys::LegacyGameState)));
-    }
-    catch (const nlohmann::json::exception& e)
-    {
-        engine::Log::Error(std::string("Error loading game state: ") + e.what());
+    if (!ReadRecord(PrefKeys::LegacyGameState,
+                    [&legacy](const nlohmann::json& json) { legacy = LegacyGameState::FromJson(json); }))
         return nullptr;
-    }
     // The old record names its own mode, which picks the subclass. Converting only reads: the old
     // key stays in the store until Delete() removes it.
     switch (legacy.gameMode)
@@ -158,6 +222,8 @@
     case EGameMode::Adventure:
         break;
     }
+    // Reached for Adventure and for a stored number that matches no mode.
+    LogRefused(PrefKeys::LegacyGameState, "games of mode " + NameOf(legacy.gameMode) + " cannot be restored");
     return nullptr;
 }
 
@@ -177,8 +243,9 @@
 // Leaves the last played mode as it was, so that key can name a mode with no record.
 void GameState::Delete(EGameMode gameMode)
 {
-    PlayerPrefs::DeleteKey(PrefKeys::GameStateKey(gameMode));
-    PlayerPrefs::Save();
+    const std::string key = PrefKeys::GameStateKey(gameMode);
+    PlayerPrefs::DeleteKey(key);
+    FlushOrLog("the deletion of record '" + key + "'");
 }
 
 void GameState::Delete()
@@ -187,7 +254,7 @@
     // Adventure is listed too, because Save writes under whichever mode the state carries.
     for (EGameMode mode : {EGameMode::Classic, EGameMode::Adventure, EGameMode::Timed})
         PlayerPrefs::DeleteKey(PrefKeys::GameStateKey(mode));
-    PlayerPrefs::Save();
+    FlushOrLog("the deletion of all saved games");
 }
 
 } // namespace Tessel::Scripts::System
